Tests of user code that refuses by raising should identify that error exactly. The list-hook checks accept any EovException, so an unrelated framework refusal could pass for the container's own. An unexpected exception in a silent refusal also ends the test without naming its case. A rename refused by the owner's check should be covered too: the error reaches the caller, the name stays, and a later rename works.

The hooks in TRaisingHooks raise a plain EovException, "no room" for an insertion and "stays" for a removal, and the loop over the cases expects just EovException. That type is too wide for the question being asked. SetParent and SetIndex in TovControl raise EovException themselves, with SControlDestroying when the control or its parent is tearing down, and SetParent also raises it with SControlParentCycle. If one of those checks fired before the hook, the expectation would still be met although the container never refused anything.

The silent branch has a different weakness. For IgnoreInsert and IgnoreRemove, c.Act is called bare. An exception there leaves the loop, unwinds any trace set up for the case and skips the remaining ones, so the report would not say which case failed. Wrapping the call in EXPECT_NO_THROW records the failure at the call itself, and the comparison of child->Parent() with the list still runs.

To tell the errors apart I derive ERefusal from EovException and raise it from both hooks. Comparing message texts is the other option, but it ties the test to wording and to how the exception exposes its text, whereas a type is enough for EXPECT_THROW. Because ERefusal still is an EovException, any framework code that catches the base type treats it as before. This relies on EovException being open to derivation with inheritable constructors, which is probably so for a base error class. The texts "no room" and "stays" remain.

The same type serves the owner's rename check, which is the other place where user code can refuse by raising. TCheckingOwner runs its OnValidate once, after the base check, so a handler that raises stands for an owner that rejects a name. The component starts as "A" and asks for "B". The caller should get ERefusal, Name() should still be "A", and FindComponent should find the component under "A" and nothing under "B". I check the index as well as the name because FindComponent answers from the owner's side and could disagree with the component. A second SetName("B") finds no handler left and must succeed, which shows that the refused attempt leaves nothing behind. This follows from ValidateRename being a check that raises for a bad or duplicate name before the name is stored.

With THook::RaiseOnInsert, suppose SetParent raised SControlDestroying instead of reaching the hook: today EXPECT_THROW passes, while with ERefusal it fails and reports a different exception type. With THook::IgnoreRemove and an unexpected exception, today the whole test body ends there, while afterwards that one expectation fails and the loop goes on to the next case. When the hook's own error arrives, or the silent call returns normally, both expectations hold just as the present code does. Whether the list-hook test takes part in a default run still has to be checked; the rename test is meant to.

@@ -46,6 +46,13 @@
     TTestControl::DoRemoveControl(child);
     if (const auto act = std::exchange(OnRemove, nullptr)) act(*child);
   }
+};
+
+/// What the user code of these tests raises to refuse: a type of its own, so
+/// that no EovException of the framework's own checks passes for it.
+class ERefusal : public EovException {
+ public:
+  using EovException::EovException;
 };
 
 /// A container whose list hooks raise, as one that refuses a child does.
@@ -61,12 +68,12 @@
 
  protected:
   void DoInsertControl(TovControl* child, int32_t index) override {
-    if (RaiseOnInsert) throw EovException("no room");
+    if (RaiseOnInsert) throw ERefusal("no room");
     if (IgnoreInsert) return;
     TTestControl::DoInsertControl(child, index);
   }
   void DoRemoveControl(TovControl* child) override {
-    if (RaiseOnRemove) throw EovException("stays");
+    if (RaiseOnRemove) throw ERefusal("stays");
     if (IgnoreRemove) return;
     TTestControl::DoRemoveControl(child);
   }
@@ -171,9 +178,9 @@
     box->RaiseOnRemove = c.Hook == THook::RaiseOnRemove;
     box->IgnoreRemove = c.Hook == THook::IgnoreRemove;
     if (c.Hook == THook::IgnoreInsert || c.Hook == THook::IgnoreRemove)
-      c.Act(*child, *box);
+      EXPECT_NO_THROW(c.Act(*child, *box));
     else
-      EXPECT_THROW(c.Act(*child, *box), EovException);
+      EXPECT_THROW(c.Act(*child, *box), ERefusal);
     box->RaiseOnInsert = box->IgnoreInsert = box->RaiseOnRemove = box->IgnoreRemove = false;
     const auto& listed = box->Controls();
     EXPECT_EQ(child->Parent() == box,
@@ -188,6 +195,23 @@
       Free(box);
     }
   }
+}
+
+// The owner's rename check refuses by raising: the caller gets that very
+// error, the component keeps its name, and a later rename goes through.
+TEST_F(InterfaceCallOuts, ARenameRefusedByTheCheckKeepsTheName) {
+  Owned<TCheckingOwner> owner = Make<TCheckingOwner>(nullptr);
+  Owned<TComponent> component = Make<TComponent>(owner.get());
+  component->SetName("A");
+  owner->OnValidate = [](TComponent&) { throw ERefusal("the name stays"); };
+  EXPECT_THROW(component->SetName("B"), ERefusal);
+  EXPECT_EQ(component->Name(), "A");
+  EXPECT_EQ(owner->FindComponent("A"), component.get());
+  EXPECT_EQ(owner->FindComponent("B"), nullptr);
+  component->SetName("B");
+  EXPECT_EQ(component->Name(), "B");
+  EXPECT_EQ(owner->FindComponent("B"), component.get());
+  component.reset();
 }
 
 // The owner's rename check renames the component twice, the second time back
